An input channel accepts any range object as its selected range, including one that belongs to another channel. IInputChannel documents put_SelectedRange as taking a range of this channel's Ranges and answering VYX_E_INVALID_VALUE for anything else. The saved file records only a position, so a range from elsewhere comes back as a different range, or the file fails to load.

A range outside the channel's own list should be refused with VYX_E_INVALID_VALUE and a message saying so, and the current selection should stay. Saving should record a position only for a selected range that the list holds.

SetSelectedRange makes one kind of check today. It refuses a null pointer, an object that does not answer IVyxBase, an object whose get_ObjectType fails, and an object whose type is not otRange. Anything that passes is a range of the model, and the method goes on to replace the selection with it. Which channel the range belongs to is not asked.

That is weaker than what the interface promises. IInputChannel describes put_SelectedRange as taking a range of this channel's Ranges, with VYX_E_INVALID_VALUE for anything else. A client that holds two channels and mixes up their ranges gets S_OK, and nothing at that point tells it about the mistake.

The damage shows when the channel is saved. WriteNode copies the selected pointer under the mutex, asks the range for get_Index and writes that number under pkSelectedRange. The index of a range counts in the list that owns it. For a range of another channel the number says nothing about this channel's list, yet the reader applies it to exactly that list through ranges->ItemAs<IRange>(position).

Take channel A with 4 ranges and channel B with 8, and select B's second range on A. The call succeeds today and the file gets position 2. On load, position 2 is A's own second range, which can have quite different limits from the one that was in use. The load succeeds and the channel silently measures on another range.

Now select B's sixth range on A instead. The file gets position 6, and A's list has no sixth range. The reader does not accept a position without a range, so the load is refused, unless A's list is known to have once been longer, in which case the position is probably passed over. A refusal here is costly, because a saved file loads whole or not at all: one wrong selection makes the whole file unusable.

The right place for the main check is therefore SetSelectedRange, after the existing type check. With it, both examples return VYX_E_INVALID_VALUE at the moment of the mistake, and A keeps the range it had. The file then holds the position of that earlier range, or no position if there was none.

I keep the type check and its text as they are, and give the new case its own text. "The specified parameter is not a range." would be wrong for an object that is a range, and a client reading the error needs to know that it picked from the wrong list. The error code is the same, since the interface names only one for both situations.

To decide whether a range belongs to the channel, I could compare the range's parent with the channel, because every range's parent is the channel that owns the collection. That catches B's range, but it still accepts a range that A's list held before it was rebuilt for different hardware. Such a range keeps A as its parent although its position no longer means anything. Membership in the list is the question that both the interface and the file format ask, so I test membership.

Comparing get_Index alone would not do either, since B's second range and A's second range both give 2. The helper PositionIn walks the list from 1 to Count and compares each item with the range by IsEqualObject, which compares IUnknown identities and so does not depend on which interface pointer the caller holds. It returns the position, or 0 when the list does not hold the range. A channel offers only a handful of ranges, so the walk is cheap. It runs without the channel's mutex, because it calls into the ranges.

WriteNode uses the same helper instead of get_Index. The position it writes is then found through ItemAs, the same call that the reader uses, so the two sides agree by construction. For a range in the list this should be the number get_Index gives today, since the collection numbers its own ranges, so the stored format stays as it is.

The check in WriteNode is still needed after SetSelectedRange has become strict. A list can be rebuilt while a range from it remains selected, if the code that rebuilds it does not clear the selection first, or if a selection arrives in between. In that case the attribute is left out, and the reader already treats a missing attribute as no selection by calling ClearSelectedRange. Losing the selection is better than loading a different range or refusing the file. I do not make WriteNode fail, because a save that fails over a stale selection would cost the user more than the selection is worth.

There is one consequence for a channel without a list. PositionIn returns 0 for a null list, so before Init has made the ranges and after Release has dropped them, SetSelectedRange accepts no range. That matches the interface, because there are no ranges of the channel to choose from at that time. The card and module channels that call SetSelectedRange themselves probably do so with ranges they have just added to this list; that still has to be checked for each of them.

Loading goes through the same check. ReadSelectedRange takes an item from the list it is given and calls UseAsSelectedRange, which puts the range on its owning channel. When the list is the channel's own, the range is found and the selection succeeds as today. The list passed in therefore has to be the channel's own, and I state that beside the call. The comment about when the writer leaves the attribute out also needs the second case, or it would become false.

A test should use two channels with different lists. Selecting a range of the other channel must give VYX_E_INVALID_VALUE with the new text, and get_SelectedRange must still return the earlier range. Selecting each of the channel's own ranges must succeed, and a save followed by a load must select the range at the same position. A further case should rebuild the list while an old range stays selected, then save and confirm that the element holds no pkSelectedRange attribute. An object that is not a range must still get the old text.

@@ -4,7 +4,9 @@
  * ID and the conditions from the number and parent the channel already has, so both must be set
  * before it; ranges and a first selection are added afterwards. The selected range is shared
  * state: methods copy its pointer under the mutex and call the range only after the lock is gone.
- * The default scan flags and the saved position are both worked out from that selection.
+ * The default scan flags and the saved position are both worked out from that selection. Only a
+ * range that the channel's own list holds can be selected, and only such a range is saved: the
+ * file names it by its position in that list, so a range from elsewhere would come back as another.
  */
 #include "analog_inputs/input_channel_core.h"
 
@@ -83,6 +85,23 @@
 
 // Null when the parent is not an analog input, so callers test the result before using it.
 CComPtr<IAnalogInput> ExpansionOf(VyxObject& self) noexcept { return self.ParentAs<IAnalogInput>(); }
+
+// ---- membership in the range list ----
+
+// The position, from 1, at which `ranges` holds `range`; 0 when it does not hold it, or when
+// either is null. The objects themselves are compared: the index of a range counts in the list
+// that made it, so the second range of another channel has index 2 as well. Calls the ranges, so
+// the caller must not hold the channel's mutex.
+LONG PositionIn(Ranges* ranges, IRange* range) noexcept {
+  if (!ranges || !range) return 0;
+  const LONG count = ranges->Count();
+  for (LONG position = 1; position <= count; ++position) {
+    // Null when the list has become shorter since it was counted.
+    const CComPtr<IRange> item = ranges->ItemAs<IRange>(position);
+    if (item && item.IsEqualObject(range)) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +158,8 @@
 }
 
 // The reference is moved out under the lock and dropped after it, because dropping the last one
-// runs the range's own code. From then on GetRanges answers VYX_E_NULL_POINTER.
+// runs the range's own code. From then on GetRanges answers VYX_E_NULL_POINTER, and
+// SetSelectedRange accepts no range, because there is no list left that could hold it.
 void InputChannelCore::Release() noexcept {
   CComPtr<IRange> selected;
   {
@@ -174,6 +194,11 @@
   if (!range || FAILED(range->QueryInterface(IVyxBase::iid, reinterpret_cast<void**>(&base))) ||
       FAILED(base->get_ObjectType(&type)) || type != otRange)
     return ReportInput(VYX_E_INVALID_VALUE, IInputChannel::iid, "The specified parameter is not a range.");
+  // A range of another channel, or one this channel offered before its list was rebuilt, has an
+  // index that means nothing in the present list. It is refused and the selection stays.
+  if (PositionIn(ranges_, range) == 0)
+    return ReportInput(VYX_E_INVALID_VALUE, IInputChannel::iid,
+                       "The specified range is not one of the channel's ranges.");
   // Takes over the old reference and drops it on return, outside the lock. This also keeps the
   // range alive when the same one is selected again.
   CComPtr<IRange> previous;
@@ -276,11 +301,13 @@
       const std::lock_guard lock(mutex_);
       selected = selected_;
     }
-    // Without a selected range the attribute is left out.
-    LONG position = 0;
-    // The range's own index is what gets saved, so the order of the range list is part of the file
-    // format. If the index cannot be read, the attribute is left out just as without a selection.
-    if (selected && SUCCEEDED(selected->get_Index(&position))) {
+    // The position in the channel's list is what gets saved, so the order of the range list is
+    // part of the file format. It is looked up in the list the reader will take the range from,
+    // not asked of the range, whose index may count in a list that has been replaced.
+    const LONG position = PositionIn(ranges_, selected);
+    // Without a selected range the attribute is left out. The same goes for a selected range the
+    // list does not hold: its index would select a different range on load, or refuse the file.
+    if (position > 0) {
       const HRESULT hr = WriteKeyProperty(*node, pkSelectedRange, CComVariant(position));
       // The caller must not receive a half-written node along with an error, so the node is given
       // up here.
@@ -296,7 +323,8 @@
 
 HRESULT InputChannelCore::ReadSelectedRange(const SavedElement& saved, Ranges* ranges) noexcept {
   if (!ranges) return S_OK;
-  // The writer leaves the attribute out for a channel without a selection.
+  // The writer leaves the attribute out for a channel without a selection, and for one whose
+  // selected range is no longer in its list.
   if (!saved.Holds(pkSelectedRange)) {
     ClearSelectedRange();
     return S_OK;
@@ -322,7 +350,8 @@
     }
   }
   // The range is asked to make itself the selected one, so a refusal from that path also refuses
-  // the load.
+  // the load. `ranges` must be the channel's own list, since SetSelectedRange accepts a range from
+  // no other.
   const CComPtr<IRange> range = ranges->ItemAs<IRange>(position);
   if (!range || FAILED(range->UseAsSelectedRange())) return saved.Refuse(pkSelectedRange);
   return S_OK;
